When a function key gives a number that the entry register cannot show, the fault is reported and the digits stay, but the entry's value has already become the refused result. Squaring 10^14 in radix 10 leaves the digits of 10^14 next to a value of 10^28, and a bitwise NOT in radix 2 can do the same. Anything that reads the value afterwards works with a number the user never saw accepted. After such a refusal, the entry's digits and its value should both still be the number that was there before the key. Results that fit must not change.

The entry is held twice: as digit cells in a register and as the double `entryValue_`. The two are supposed to describe the same number. The functions that compute a new number from the entry first call `registerToValue(Pair::Entry)` to read the digits, then compute, then rebuild the digits with `valueToRegister(Pair::Entry)`. That last call throws a `RegisterRange` fault, and changes nothing, when no register can show the value.

The weakness is in the order of the last two steps. `evaluateFunction` stores the rounded result in `entryValue_` and only then asks for the digits. If `valueToRegister` throws, the digits are still the old ones, but the double has already been replaced. Nothing in the function puts it back. `takeLogarithm`, `enterPi`, `reciprocal`, `bitwiseNot` and `integerPart` all follow the same order.

A concrete case is the square of 10^14 in radix 10. `registerToValue` gives 1e14, `applyFunction` returns 1e28, and `roundToEightPlaces` leaves a number of that size. `entryValue_` becomes 1e28. That number needs 29 integer digits, and a register shows at most 27, so the write faults. Today the entry ends with the fifteen digits of 10^14 and a value of 1e28. With the new code it ends with the same fifteen digits and a value of 1e14.

`bitwiseNot` reaches the same state in radix 2. Take the entry 134217727, which is twenty-seven ones. Its complement is -134217728, whose magnitude is 2^27 and needs 28 binary digits. Today the fault leaves `entryValue_` at -134217728 beside twenty-seven ones. With the new code the value stays at 134217727.

This matters because the value is not private to the function. The snapshot that the calculator answers with carries both the entry register and `entryValue`, and the state kept between runs holds the entry as text and as a value. A disagreement between them can therefore leave the routine that caused it. Some later commands probably read the digits again and so heal the mismatch, but I do not want correctness to depend on which key comes next.

The cure already exists here as `writeEntryValue`, which pasting uses. It remembers the current value, assigns the new one, tries the write, and restores the remembered value before rethrowing. The function keys need exactly that behaviour, so I route their results through it. The alternative is a separate `try` and `catch` in each function, which would repeat the same four steps and leave room for the next function to forget them.

I also considered swapping the order, so that the digits are built before the value is assigned. That does not work with the present routine, because `valueToRegister` takes no number as an argument: it reads the value that belongs to the pair. Its declaration is shared with the rest of the class, so assigning first and restoring on a fault is the approach that fits.

What gets restored deserves a precise statement. In the functions that read the entry first, `registerToValue` has already run when `writeEntryValue` saves the old value. The saved number is therefore what the digits spell in the current radix, and after a refusal the digits and the double agree. Faults raised during the computation, such as a division by zero in `reciprocal` or a number outside a function's domain, are thrown before any assignment, so they behave as they do now.

Not all of these functions can really hit the range fault. Pi fits in every radix, truncation never makes a number longer, and a logarithm of a double stays below a thousand in magnitude. I still send them through the same routine, because then there is one rule for giving the entry a new number instead of a judgement to be made per function. Since `writeEntryValue` becomes the step they all write the entry through, I define it ahead of them, with a comment that states the rule.

`takeLogarithm` needs one further bit of care. It currently fills `snapshot_.logarithm` before the digits are written, so the text would announce a value that the entry might not have taken. I set the text after the write instead. For a successful logarithm `entryValue_` holds the same number at that point, so the text is identical. I also adjust the comment above the function to say that the text follows the write.

For results that fit, nothing changes. `writeEntryValue` assigns the same double and makes the same single call to `valueToRegister`, so the digits come out the same, and so should whatever that call records in the traces. The fault is rethrown as it was caught, so its kind and message stay the same too. In `bitwiseNot`, the 32-bit integer converts to a double at the call where it used to convert at the assignment, and every such integer is exact in a double.

A test should drive this through the calculator's commands. With 10^14 entered in radix 10, the square should hand back a `RegisterRange` failure, and the snapshot should show the entry register and `entryValue` unchanged. The same check belongs to the bitwise NOT of 134217727 in radix 2. Beside those, the square of 12 should still give 144 and the bitwise NOT of 5 should still give -6, so that the ordinary path is pinned as well.

@@ -99,52 +99,67 @@
 
 }  // namespace
 
+// The functions below that give the entry a new number all write it through
+// here, so that the digits and the value never part: a value that no
+// register can show faults and leaves both as they were.
+void Calculator::writeEntryValue(double value)
+{
+    // valueToRegister writes the digits of entryValue_, so the new value has
+    // to be in place before it is known to fit.
+    const double before = entryValue_;
+    entryValue_ = value;
+    try {
+        valueToRegister(Pair::Entry);
+    } catch (...) {
+        entryValue_ = before;
+        throw;
+    }
+}
+
 // The logarithm keys: the entry becomes fn of its value, and the snapshot
-// carries the new value as text.
+// carries the new value as text once the entry has taken it.
 void Calculator::takeLogarithm(double (*fn)(double), const char* domainMessage)
 {
     registerToValue(Pair::Entry);
-    entryValue_ = logarithm(fn, entryValue_, domainMessage);
+    writeEntryValue(logarithm(fn, entryValue_, domainMessage));
     snapshot_.logarithm = decimalText(entryValue_, separator_);
-    valueToRegister(Pair::Entry);
 }
 
 void Calculator::evaluateFunction(ScientificFunction function, bool degrees, bool inverse)
 {
     registerToValue(Pair::Entry);
     // A number outside the function's domain is refused with a message
-    // that names the function; the entry stays as typed.
+    // that names the function; the entry stays as typed. It stays so too
+    // when the result is too long for the register (the square of 10^14 in
+    // radix 10).
     const double result = applyFunction(function, entryValue_, degrees, inverse, separator_);
-    entryValue_ = roundToEightPlaces(result);
-    valueToRegister(Pair::Entry);
+    writeEntryValue(roundToEightPlaces(result));
 }
 
 void Calculator::enterPi()
 {
-    entryValue_ = PiKeyValue;
-    valueToRegister(Pair::Entry);
+    writeEntryValue(PiKeyValue);
 }
 
 void Calculator::reciprocal()
 {
     registerToValue(Pair::Entry);
-    entryValue_ = checked::div(1.0, entryValue_);
-    valueToRegister(Pair::Entry);
+    writeEntryValue(checked::div(1.0, entryValue_));
 }
 
 void Calculator::bitwiseNot()
 {
     registerToValue(Pair::Entry);
     const std::int32_t n = checked::integerView(entryValue_);
-    entryValue_ = ~n;
-    valueToRegister(Pair::Entry);
+    // In radix 2 the complement may need a digit more than the register has
+    // (2^27 - 1 becomes -2^27); it is then refused.
+    writeEntryValue(~n);
 }
 
 void Calculator::integerPart()
 {
     registerToValue(Pair::Entry);
-    entryValue_ = std::trunc(entryValue_);
-    valueToRegister(Pair::Entry);
+    writeEntryValue(std::trunc(entryValue_));
 }
 
 void Calculator::convertEntry(std::optional<std::int32_t> newRadix)
@@ -239,18 +254,4 @@
     writeEntryValue(read.value);
 }
 
-void Calculator::writeEntryValue(double value)
-{
-    // Writing the value resets the register first; a value that no
-    // register can show leaves the entry and its value as they were.
-    const double typed = entryValue_;
-    entryValue_ = value;
-    try {
-        valueToRegister(Pair::Entry);
-    } catch (...) {
-        entryValue_ = typed;
-        throw;
-    }
-}
-
 }  // namespace velkor
